The transmission queue tests only simulate a retry by raising the retried event; the packet never goes back into the queue. Real packets queue themselves again while taking a bad answer, and no test shows what the queue then does. Cover a packet that retries once this way: where the repeat lands among waiting packets of equal or lower priority, and that its outcomes are forwarded once.

The packet interface says that TakeAnswer notifies OnDone or OnFailed, or queues the packet again and notifies OnRetried. LoggedPacket only does half of the third case. When retry_on_answer is set, TakeAnswer notifies OnRetried and returns, so nothing goes back into the queue. The forwarding test needs no more than that, because it only counts the event. The consequence is that AddPacket being called from inside TakeAnswer, while the queue is still handing over a finished transfer, has no coverage through this packet.

I want LoggedPacket to be able to do the whole retry. I leave retry_on_answer as it is, since the forwarding test relies on a retry that ends there, and give the packet a pointer to the queue it should go back to, plus the priority for the repeat. With the pointer set, TakeAnswer calls AddPacket on that queue, clears the pointer and then notifies OnRetried. Clearing it makes the retry happen once, so the next answer is judged by the channel's outcome. Without that, the packet would queue itself after every answer and the queue would never become empty. Making retry_on_answer itself requeue the packet would be shorter, but it would change what the forwarding test exercises and leave an extra entry queued at its end.

Take a and b both queued at 10, with a retrying on its first answer. With today's packet, the log ends up as start a, answer a, start b, answer b, and the retried packet is never sent again. With the requeue at 10, a becomes the later of two equal entries, so b goes first and the log reads start a, answer a, start b, answer b, start a, answer a. If the repeat is queued at 20 instead, it overtakes b, and the log reads start a, answer a, start a, answer a, start b, answer b. Both follow from the queue's rule that the greatest priority wins and the earliest queued wins among equals.

The equal-priority test should also pin down forwarding. The queue subscribes to packets it starts, and a is started twice here. An event holds each closure only once, so a second subscription must not double the count. I therefore expect one forwarded retry and two forwarded completions: one for b and one for the second transfer of a. A queue that forwarded a's completion twice would give three.

One limit belongs in a comment. A paused queue refuses the packet and notifies its OnFailed inside AddPacket, so a retry into a paused queue would raise two events and break the promise that TakeAnswer raises exactly one. The new tests never pause the queue. I also check only the final log and counts, not the state straight after the first answer, because whether one Process call can both deliver an answer and start the repeat is not what these tests are about.

@@ -48,7 +48,11 @@
   // be reported as retried.
   void TakeAnswer(TAVirtualVexoCommPortSocket* channel) override {
     log_.push_back("answer " + name_);
-    if (retry_on_answer) {
+    if (requeue_on != nullptr) {
+      requeue_on->AddPacket(this, requeue_priority);
+      requeue_on = nullptr;  // once only, so the next answer ends the packet
+      OnRetried.Notify();
+    } else if (retry_on_answer) {
       OnRetried.Notify();
     } else if (channel->IsFailed()) {
       OnFailed.Notify();
@@ -59,6 +63,10 @@
   bool WasSuccessful() const override { return false; }
 
   bool retry_on_answer = false;
+  // When set, the next answer makes the packet queue itself here again, as a real retry does. The
+  // queue must not be paused, as its refusal would raise OnFailed besides OnRetried.
+  TVirtualVexoTransmissionQueue* requeue_on = nullptr;
+  unsigned requeue_priority = 0;
 
  private:
   std::string name_;
@@ -276,6 +284,33 @@
   EXPECT_EQ(done.count, 1);
   EXPECT_EQ(failed.count, 1);
   EXPECT_EQ(retried.count, 1);
+}
+
+// a queues itself again from inside TakeAnswer. The repeat is the later of two equals, so b goes
+// first. Although a is started twice, each of its outcomes is forwarded once.
+TEST_F(TransmissionQueueTest, PacketRequeuedWhileTakingItsAnswerWaitsBehindItsEquals) {
+  EventCounter done;
+  EventCounter retried;
+  queue_.OnDone.AddEvent(&done, &EventCounter::Hit);
+  queue_.OnRetried.AddEvent(&retried, &EventCounter::Hit);
+  a_.requeue_on = &queue_;
+  a_.requeue_priority = 10;
+  queue_.AddPacket(&a_, 10);
+  queue_.AddPacket(&b_, 10);
+  RunToIdle();
+  EXPECT_THAT(log_, ElementsAre("start a", "answer a", "start b", "answer b", "start a", "answer a"));
+  EXPECT_EQ(retried.count, 1);
+  EXPECT_EQ(done.count, 2);  // b and the second transfer of a
+}
+
+// The repeat is ranked by the priority it is queued with, here above the waiting b.
+TEST_F(TransmissionQueueTest, PacketRequeuedWithAHigherPriorityOvertakesTheWaitingOne) {
+  a_.requeue_on = &queue_;
+  a_.requeue_priority = 20;
+  queue_.AddPacket(&a_, 10);
+  queue_.AddPacket(&b_, 10);
+  RunToIdle();
+  EXPECT_THAT(log_, ElementsAre("start a", "answer a", "start a", "answer a", "start b", "answer b"));
 }
 
 // Something else keeps the channel busy: the packet stays queued instead of
